The games a World writes cannot measure a moving view. In play.qvg the player is shut in a one-cell box, so the view shows the same part of the map in every frame, and a slow redraw while scrolling would go unnoticed. Please have a World also write two stages without enemies: run.qvg, where the player can run sideways through a long corridor, and fall.qvg, where the player drops down a deep shaft. The view should stay inside the map, show varied tiles passing by, and keep hazards and goals out of reach. The existing games must keep their exact contents.

The World constructor writes two sheets, play.qvg and three title games. Of these, play.qvg is the one built for measuring play, and its comment says that the player stands in a one-cell box where nothing can reach it. That is right for its purpose, because 50 bouncers and 100 walkers stay in the stage for as long as a benchmark runs. It also means that the player's position never changes, so the 224x224 view is cut from the same place of the map canvas in every frame.

What is missing is therefore a kind of stage, not a repair to an existing one. Drawing a view that lies across cell boundaries and takes in new columns or rows may cost something different from drawing one that stands still. A regression there would pass the present play stage unseen. I want stages in which holding a direction key, or simply letting the player drop, moves the view for a long time.

Opening the box in play.qvg would be the shortest route, but I reject it. The frame benchmark and the allocation test both load that file and start play on it, and they rely on a crowd that nothing disturbs. If the player could walk out, contact with a walker could end the stage, and every earlier measurement would lose its meaning. New files beside the old ones leave those callers with exactly what they have.

I also considered going through BigMapText, since callers can already ask it for any size. Its map has walls scattered over the field, which would stop a running player after a few cells, and its output is used as input by the editor and file benchmarks. Adding a mode to it would change a function declared in the header. A World already hands out its games by name through GamePath, so two more names need no change of interface.

The geometry follows from the view. The player is drawn at kPlayerViewPos, which is 96, and a cell is 32 pixels, so three cells are seen on each side of the player's own cell, seven in all. I call that distance kSight. If the player can never stand closer than three cells to a side of the map, the view never reaches past the map. The room in which the player moves is therefore every cell at least kSight from all four sides.

This one rule gives both stages. The cells at distance 2 from the nearest side are the wall that closes the room, and the cells at distance 0 and 1 are scenery. With 8 rows and 400 columns the room is rows 3 and 4 by columns 3 to 396, a corridor. With 600 rows and 9 columns it is columns 3 to 5 by rows 3 to 596, a shaft. One function and a small table are enough, where two hand-made layouts would have to be kept in step.

The scenery has to change as it passes, or a scrolling view would still show the same picture. I cycle through seven codes by (2 * row + col) % 7: empty, wall, hazard, goal and three decorations. Empty cells show sheet tile 11, wall, hazard and goal show 12, 13 and 14, and the decorations 7, 8 and 9 show code plus 5, which is again 12, 13 and 14. Stepping the cycle by one or by two always lands on a different sheet tile, so scenery cells that touch sideways or vertically never look alike.

Code 9 is the last decoration I can use. It shows sheet tile 14, whose right edge is at 15 * 32 = 480, exactly kSheetWidth. Code 10 would point past the sheet, where Blit reads black. A static_assert keeps the scenery and the sheet width in agreement. The scenery contains no player start and no enemy start, so these stages hold no enemies at all, and hazards and goals occur only behind the closing wall.

As an example, take the player's row of run.qvg, row 4. Columns 0 and 1 give cycle positions 1 and 2, so they hold codes 2 and 3. Column 2 is the wall and column 3 is the start, and the line begins "02030201" followed by empty cells. It ends with the wall in column 397 and with codes 0 and 2, that is "020002". From row 4 the view covers rows 1 to 7, of which rows 1, 6 and 7 are scenery, so three of the seven visible rows change as the player runs.

For the shaft, row 3 of fall.qvg reads "090002000100020900": two scenery cells, wall, three open cells with the start in the middle, wall, and two scenery cells. The distance from the start to the last open cell is 593 * 32 = 18976 pixels in the shaft and 393 * 32 = 12576 pixels in the corridor. At the default speeds of 10 and 4 that is probably well over a thousand turns each. After that the player rests against the wall, so a benchmark that runs longer should start the stage again.

Size has an upper bound as well. Player positions are Integer, a checked 16-bit type, and storing more than 32767 raises a failure. The longer side here is 600 * 32 = 19200 pixels, which leaves ample room. I check this at compile time together with the rule that each start lies inside the room, because anyone who lengthens a stage later would otherwise learn of the mistake only from a failure in the middle of a run.

PlayMapText ends by writing the header and then one line of two-digit cells per row, and the new stages need the same step. I move it into a helper that takes the title, the sheet and the grid, and that reads the row and column counts from the grid. The header then always agrees with the lines below it. For the crowd stage the grid is 20 by 40, so the helper produces the same header and the same cell lines, and play.qvg stays byte for byte as it is.

Each stage gets its own title, "Bench Run" and "Bench Fall". The frame benchmark puts a save at "/system/Bench Title.sav", which shows that saves go by title, so reusing a title could make a save for one game appear in another. Both stages use the small sheet, since sprites and map tiles are all that play should need, and the larger sheet would only lengthen the load.

A test should load each new file from a World and expect Load and StartPlay to succeed, as the allocation test does for play.qvg. It should then hold the right key in run.qvg and see playerX grow over some turns, and see playerY grow in fall.qvg without any key. How the physics treats a corridor two cells high and a shaft three cells wide still has to be confirmed that way. I chose those widths over one-cell passages to leave the player some slack. Comparing play.qvg before and after would pin down the shared helper.

@@ -4,9 +4,15 @@
  * and its destructor deletes the whole folder. A Session starts its game in the constructor; Load
  * then reads a game file and StartPlay enters its stage, in that order. Failing to make the folder
  * or to open a file for writing aborts the process.
+ *
+ * Besides the crowded play stage and the title games, a World holds two stages whose view moves:
+ * "run.qvg", a long corridor to run through with the right key held, and "fall.qvg", a deep shaft
+ * the player drops down with no key at all. Neither has enemies, and what could end the stage on
+ * touch lies behind walls.
  */
 #include "alloc/frame_world.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +38,45 @@
 constexpr const char* kFullSheet = "frame_menus.bmp";
 constexpr const char* kSmallSheet = "frame_tiles.bmp";
 
+// The cells seen on each side of the player's own: 3, which makes the view 3 + 1 + 3 cells wide.
+constexpr int kSight = kPlayerViewPos / kTileSize;
+
+// The stages with a moving view. The player's room is every cell at least kSight cells from all
+// sides of the map, so the view never shows anything outside the map.
+struct ScrollStage {
+  const char* file;
+  const char* title;  // its own, as saves go by title
+  int rows, cols;
+  int startRow, startCol;
+};
+constexpr ScrollStage kScrollStages[] = {
+    // A room of 2 rows and 394 columns, the start on its floor at the left end.
+    {"run.qvg", "Bench Run", 2 * kSight + 2, 400, kSight + 1, kSight},
+    // A room of 594 rows and 3 columns, the start at the top of the middle one.
+    {"fall.qvg", "Bench Fall", 600, 2 * kSight + 3, kSight, kSight + 1},
+};
+
+// How many cells lie between a cell and the nearest side of the map: 0 on the border itself.
+constexpr int CellsFromSide(int rows, int cols, int row, int col) {
+  return std::min({row, col, rows - 1 - row, cols - 1 - col});
+}
+
+// Whether every start lies in its room and every pixel position fits the game's 16-bit Integer.
+constexpr bool ScrollStagesFit() {
+  for (const ScrollStage& stage : kScrollStages) {
+    if (CellsFromSide(stage.rows, stage.cols, stage.startRow, stage.startCol) < kSight) return false;
+    if (std::max(stage.rows, stage.cols) * kTileSize > 32767) return false;
+  }
+  return true;
+}
+static_assert(ScrollStagesFit(), "a scroll stage starts outside its room or is too long");
+
+// What passes by outside the room. The last three are decorations, which show sheet tiles 12..14.
+constexpr int kScenery[] = {kTileEmpty,    kTileWall,     kTileHazard,  kTileGoal,
+                            kTileGoal + 1, kTileGoal + 2, kTileGoal + 3};
+static_assert((kTileGoal + 3 + kDecorationTileOffset + 1) * kTileSize <= kSheetWidth,
+              "the last decoration lies outside the sheet");
+
 // Gives exactly two digits, so 7 becomes "07": cells stand side by side without a separator, and a
 // one-digit cell would shift the rest of its row. Codes must lie in 0..99.
 std::string Cell(int code) {
@@ -44,6 +89,20 @@
 std::string Header(const std::string& title, const std::string& sheet, int rows, int cols) {
   return "\"" + title + "\",\"made for measuring\",\"" + sheet + "\",9000,4," + std::to_string(rows) + "," +
          std::to_string(cols) + ",\"jump.wav\",\"stomp.wav\",\"clear.wav\",\"miss.wav\",\"null.mid\"\r\n";
+}
+
+using CellGrid = std::vector<std::vector<int>>;  // tile codes, row first
+
+// A game text without extension: the header, then a line for each row of `cells`. The header's
+// counts come from the grid, so they always match the lines. All rows must be equally long, and
+// there must be at least one.
+std::string MapText(const std::string& title, const std::string& sheet, const CellGrid& cells) {
+  std::string text = Header(title, sheet, static_cast<int>(cells.size()), static_cast<int>(cells.front().size()));
+  for (const auto& row : cells) {
+    for (int c : row) text += Cell(c);
+    text += "\r\n";
+  }
+  return text;
 }
 
 // Sprites with transparent corners (black sprite and white mask there), then
@@ -75,13 +134,14 @@
 
 // 40 x 20 cells. Bouncers fly in a closed hall above, walkers pace three
 // walled corridors, and the player stands in a one-cell box between them,
-// in view of both, where nothing can reach it. The corridors end in walls
+// in view of both, where nothing can reach it. The view therefore never
+// moves; kScrollStages are the stages for that. The corridors end in walls
 // two cells in from the map's sides: a walker that reached the enemies'
 // turning margins there would turn twice in a frame and walk off the map.
 std::string PlayMapText() {
   constexpr int kRows = 20, kCols = 40;
   constexpr int kCorridorRows[] = {10, 13, 16};
-  std::vector<std::vector<int>> cells(kRows, std::vector<int>(kCols, kTileEmpty));
+  CellGrid cells(kRows, std::vector<int>(kCols, kTileEmpty));
   for (auto& row : cells) row.front() = row.back() = kTileWall;
   for (int row : {0, 9, 11, 14, 17, 19})
     for (int& c : cells[row]) c = kTileWall;
@@ -101,12 +161,30 @@
         cells[row][col] = kTileWalkerStart;
         ++walkers;
       }
-  std::string text = Header("Bench Crowd", kSmallSheet, kRows, kCols);
-  for (const auto& row : cells) {
-    for (int c : row) text += Cell(c);
-    text += "\r\n";
-  }
-  return text;
+  return MapText("Bench Crowd", kSmallSheet, cells);
+}
+
+// Steps of one column and of two entries a row: scenery cells that touch sideways or vertically
+// always show different sheet tiles, so the picture changes with every cell the view moves.
+int SceneryCode(int row, int col) {
+  return kScenery[(2 * row + col) % static_cast<int>(std::size(kScenery))];
+}
+
+// From the sides inwards: two cells of scenery, one of wall, then the open room. The wall keeps
+// the player away from the hazards and goals in the scenery. In "run.qvg" the player on the floor
+// sees rows 1 to 7, of which 1, 6 and 7 are scenery.
+std::string ScrollMapText(const ScrollStage& stage) {
+  CellGrid cells(stage.rows, std::vector<int>(stage.cols, kTileEmpty));
+  for (int row = 0; row < stage.rows; ++row)
+    for (int col = 0; col < stage.cols; ++col) {
+      int margin = CellsFromSide(stage.rows, stage.cols, row, col);
+      if (margin < kSight - 1)
+        cells[row][col] = SceneryCode(row, col);
+      else if (margin == kSight - 1)
+        cells[row][col] = kTileWall;
+    }
+  cells[stage.startRow][stage.startCol] = kTilePlayerStart;
+  return MapText(stage.title, kSmallSheet, cells);
 }
 
 constexpr const char* kSkinRects =
@@ -193,6 +271,7 @@
   WriteBytes(games + "/" + kSmallSheet, qvtest::BmpBytes(MakeSheet(kSmallHeight)));
   WriteBytes(games + "/" + kFullSheet, qvtest::BmpBytes(MakeSheet(kFullHeight)));
   WriteBytes(GamePath("play.qvg"), PlayMapText());
+  for (const ScrollStage& stage : kScrollStages) WriteBytes(GamePath(stage.file), ScrollMapText(stage));
   for (int style = 0; style < 3; ++style)
     WriteBytes(GamePath("title" + std::to_string(style) + ".qvg"), TitleGameText(style));
 }
